bench_soundserver times the selection sound on a device left quiet for the settle time, right after another sound, and after the pointer has moved. It has no measurement for a sound asked for while the audio thread sleeps but the device is still open, nor for a tune that has to open a closed device again. Both are starts that the program's users can meet, so we want figures for them too. Let an optional fourth argument, 1, add them to every round as "dozing" and "retune" lines in the existing format. Without it, the events and their order must stay as they are, because soundserver.sh matches them against a recording.

The benchmark exists to show how long a sound takes to come out from each state the device can be in. In a round it plays the selection sound after the settle time ("asleep"), 300 ms after that sound has ended ("awake"), and 150 ms after a pointer movement ("pointed"). The tune is started once, before the rounds, and closed after 1500 ms.

The back end has more states than those events separate. From its header I know that the audio thread goes to sleep after a second of quiet and that the device is closed kCloseAfterSleepMs, which is 2000 ms, later. `deviceAsleep()` is true in both states, and `deviceClosed()` tells them apart.

The wait before "pointed" uses `deviceAsleep()` and then lets `settleMs` pass. With the default of 8000 ms the 2000 ms are long over, so the device is closed by then, and the same holds for "asleep" if its wait is the same, which it probably is. The state in between, with the thread asleep and the stream still open, is therefore passed over in silence. It matters because waking a thread and opening a device again are quite different costs.

A short settle time is no substitute. With a settle time of 500 ms the present lines do play "asleep" on a sleeping but open device, yet the line carries the same name as with 8000 ms, and the run then loses its measurement of the closed device. I want a separate event, so that one run gives both figures and each name says what was measured.

The tune has a similar gap. The one "tune" event comes after the choosing phase, with the device already open at the default choosing time of 2000 ms, so its call does not then include opening the device again. If a child returns to a game after a quiet spell, the music command has to do that first. A second start of the same tune, on a closed device and with the synthesizer probably built by the first one, isolates that cost.

I cannot simply add the two events to every run. The opening comment says that soundserver.sh looks for each printed sound in a recording of the sink's monitor, and I have not checked how strictly it treats names or counts. So the events are opt-in through a fourth argument, read with `std::atoi` like the other three. Without it, or with 0, stdout has the same events in the same order.

For "dozing" I wait for `deviceAsleep()`, then half of `kCloseAfterSleepMs`, and then check that the device is still asleep and not closed. Taking the constant from the back end rather than writing 1000 keeps the moment in the middle of the window if that interval is ever changed. Playing at the first sight of sleep would also work, but it would measure the very edge of the state, just after the thread has stopped.

Some drivers never reach this state. The device's header says that the sleep returns at once for a driver that calls back from its sound server's thread, so there `deviceAsleep()` probably turns true only when the device closes. The check after the wait then fails, because `deviceClosed()` holds. In that case I print a message on stderr and leave the "dozing" line out, since a line with that name on a closed device would be a wrong measurement. The run continues, because the other events are still valid.

For "retune" the wait is on `deviceClosed()` itself and not on `deviceAsleep()`, followed by the usual `settleMs` so that the sound server can suspend the sink. If the device is not closed within 20 seconds of quiet, the benchmark stops with a message and returns 1, because the figure would have no meaning. "retune" comes last in the round, and its tune is closed after 1500 ms, so the next round begins with a device that is going quiet again.

"dozing" would be the fourth copy of the same pair of statements: stamp the selection sound, then wait up to 10 seconds until player 0 no longer plays. I put that pair in `playSelection` and use it for the three existing events too, with the same arguments and the same limit. The stamp, play for 1500 ms and close sequence of the tune becomes `playTuneBriefly`, shared by "tune" and "retune", so the two differ only in the state of the device. The 300 ms before "awake" stay where they are.

As an example, `bench_soundserver 1 2000 8000 1` today ignores the last argument and prints four lines when everything works: tune, asleep, awake, pointed. Under the new lines it prints six, with dozing and retune after pointed. With three rounds and the fourth argument left out, both give 1 + 3 × 3 = 10 lines, whereas with the argument set to 1 the new lines give 1 + 3 × 5 = 16.

A check of this should pin down two things: a run without the fourth argument gives the same sequence of event names as before, and a run with it adds the two names at the end of each round. On a driver whose audio thread cannot sleep, the "dozing" line should be missing, with the stderr message in its place, while "retune" still appears. The script has to be looked at before it passes the argument itself, because "retune" is a tune and not the selection sound, and it probably has to be searched for in the recording as "tune" is.

@@ -7,10 +7,14 @@
 // gone to sleep and the sound server has had time to suspend the sink, plays
 // the selection sound ("asleep"), and plays it again right after its end
 // ("awake"); then, asleep again, it hears of the pointer moving 150 ms
-// before it plays the sound ("pointed"). Each line: <event> <wall clock ms,
+// before it plays the sound ("pointed"). With extra 1, every round ends with
+// two more starts: the selection sound while the audio thread sleeps but the
+// device is still open ("dozing"; left out, with a word on stderr, when the
+// device is never found so), and the first tune on the closed device, its
+// sink suspended ("retune"). Each line: <event> <wall clock ms,
 // CLOCK_REALTIME> [<ms the call took>].
 //
-//   bench_soundserver [rounds [choose ms [settle ms]]]    (3, 2000, 8000)
+//   bench_soundserver [rounds [choose ms [settle ms [extra]]]]    (3, 2000, 8000, 0)
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
@@ -34,6 +38,11 @@
 const QString kTune = QStringLiteral(QUORVEL_PROGRAM_DIR "/sounds/1.mid");
 // How long the pointer is on its way before a click; a child's is longer.
 constexpr int kPointerBeforeClickMs = 150;
+// How long a tune is heard before it is stopped.
+constexpr int kTuneMs = 1500;
+// How long the audio thread has slept when "dozing" is played: halfway to the
+// closing of the device.
+constexpr int kDozeMs = qv::SdlAudioBackend::kCloseAfterSleepMs / 2;
 
 double wallMs() {
     timespec t{};
@@ -50,6 +59,30 @@
     std::fflush(stdout);
 }
 
+// Plays the selection sound and waits for its end. The voice is the back
+// end's first player, 0.
+void playSelection(const char* event, const qv::SdlAudioBackend& backend, qv::SoundPlayer& voice) {
+    stamped(event, [&] { voice.play(kSound); });
+    runEventsUntil([&] { return !backend.isPlaying(0); }, 10'000);
+}
+
+// Plays the first tune for a while and stops it.
+void playTuneBriefly(const char* event, qv::SoundPlayer& music) {
+    stamped(event, [&] { music.playTune(kTune); });
+    runEventsFor(kTuneMs);
+    music.close();
+}
+
+// Waits until the audio thread has slept for kDozeMs. False when the device is
+// not asleep and open then: a driver whose audio thread may not sleep goes
+// straight from awake to closed.
+bool waitDozing(const qv::SdlAudioBackend& backend) {
+    if (!runEventsUntil([&] { return backend.deviceAsleep(); }, 20'000))
+        return false;
+    runEventsFor(kDozeMs);
+    return backend.deviceAsleep() && !backend.deviceClosed();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +90,7 @@
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     const int chooseMs = argc > 2 ? std::atoi(argv[2]) : 2000;
     const int settleMs = argc > 3 ? std::atoi(argv[3]) : 8000;
+    const bool extraStarts = argc > 4 && std::atoi(argv[4]) != 0;
 
     qv::EventLoopClock clock;
     qv::SdlAudioBackend backend(nullptr, "dummy", qv::kSdlMixerLibraryName,
@@ -77,9 +111,7 @@
     std::fprintf(stderr, "driver %s\n", qPrintable(backend.driverName()));
 
     // As the game window starts its music.
-    stamped("tune", [&] { music.playTune(kTune); });
-    runEventsFor(1500);
-    music.close();
+    playTuneBriefly("tune", music);
 
     for (int round = 0; round < rounds; ++round) {
         if (!runEventsUntil([&] { return backend.deviceAsleep(); }, 20'000)) {
@@ -87,19 +119,30 @@
             return 1;
         }
         runEventsFor(settleMs);
-        stamped("asleep", [&] { voice.play(kSound); });
-        runEventsUntil([&] { return !backend.isPlaying(0); }, 10'000);
+        playSelection("asleep", backend, voice);
         runEventsFor(300);
-        stamped("awake", [&] { voice.play(kSound); });
-        runEventsUntil([&] { return !backend.isPlaying(0); }, 10'000);
+        playSelection("awake", backend, voice);
         // Asleep again, but the pointer moves over the window for a moment
         // before the click, as it does when a child clicks.
         runEventsUntil([&] { return backend.deviceAsleep(); }, 20'000);
         runEventsFor(settleMs);
         backend.expectSound();
         runEventsFor(kPointerBeforeClickMs);
-        stamped("pointed", [&] { voice.play(kSound); });
-        runEventsUntil([&] { return !backend.isPlaying(0); }, 10'000);
+        playSelection("pointed", backend, voice);
+        if (!extraStarts)
+            continue;
+
+        if (waitDozing(backend))
+            playSelection("dozing", backend, voice);
+        else
+            std::fprintf(stderr, "bench_soundserver: the device is not asleep and open\n");
+        // The tune again, when it must open the device first.
+        if (!runEventsUntil([&] { return backend.deviceClosed(); }, 20'000)) {
+            std::fprintf(stderr, "bench_soundserver: the device does not close\n");
+            return 1;
+        }
+        runEventsFor(settleMs);
+        playTuneBriefly("retune", music);
     }
     return 0;
 }
